Several display geometry tests pick example values at which a wrong conversion gives the same result as the right one, so they would pass on faulty code. The pitch and pixels-per-millimetre checks cannot tell the mean of the two pitches from other averages. The screen-to-image cases do not cover an image shown smaller than its own size, or a point to the right of the image. The y-down normalized cases always have equal x and y, and a failure there does not say which y direction was in use. Please make these checks discriminate, keeping the existing ones.

These tests state the right rules, but several of their inputs sit where a wrong rule gives the same answer. The fault is therefore in the tests: they promise to pin down a formula and then accept others. I want inputs at which the plausible wrong formulas give clearly different numbers. The expected values follow from what the geometry header documents.

The pitch is the first case. `kMonitor` has 531.4 / 1920 = 0.2767708 mm horizontally and 298.9 / 1080 = 0.2767593 mm vertically, which differ by about 0.004 %. The geometric mean of two numbers that close lies only about 6e-11 below the arithmetic mean, and the harmonic mean about 1.2e-10 below it. The check against 0.27676505 allows 1e-8, so either would pass as the mean. The 0.3 example cannot help, because both of its directions are equal and any average of them is 0.3.

Tightening the tolerance on `kMonitor` is not a good answer. The expected value is rounded to eight decimals and is itself off by about 4e-9, and the test would then rest on tiny differences that nobody can check by eye. A screen with clearly oblong pixels is better: 600 mm over 3000 pixels is 0.2 mm, and 300 mm over 1000 pixels is 0.3 mm. The documented mean is 0.25, while the geometric mean is about 0.245 and the harmonic mean 0.24. A tolerance of 1e-12 leaves room for rounding and for nothing else.

`displayPxPerMm` has the same weakness in another form. Averaging the pixels per millimetre of the two directions, instead of inverting the averaged pitch, moves the `kMonitor` result by roughly 2e-9, far inside the 1e-6 tolerance. On the oblong screen the right result is 1 / 0.25 = 4, and averaging 5 and 3.33 gives about 4.17. The header says that lengths are divided by the mean pitch, so 4 is the value to expect.

I also want that function checked for an image shown smaller than it is. The scale is the ratio of the shown width to the image's own width, so I can halve it from either side: a 900-pixel image shown 450 wide, or a 450-pixel image shown 225 wide. Both must give 8 on the oblong screen. Using both ways makes sure that the result depends on the ratio, and that each of the two widths takes part in it.

For the mapping between screen and image pixels, the frames so far show a 450-pixel image at scale 1 or 2. Code that never let the scale drop below 1 would pass these cases, although a large photograph shown reduced is an ordinary situation. Passing 900 as the image width with `kOwnSize` gives a scale of 0.5 without a third frame. Screen (150, 60) is then image (50 / 0.5 - 0.5, 10 / 0.5 - 0.5), which is (99.5, 19.5). With the scale held at 1 it would come out as (49.5, 9.5). The first pixel's centre moves to (100.25, 50.25), and that pins the half-pixel offset at this scale too. The comment above the frames speaks only of a 450-pixel image, so it has to explain the second use.

The `OutsideTheImage` case says that coordinates are not clipped, but it only looks to the left and above. On the far side the table stops at `DoubledFarCorner`, whose expected x is 449.5. That is exactly the right edge of a 450-pixel image, so limiting x to the image width would leave this result unchanged. A screen point of (1200, 1050) in the doubled frame must give (549.5, 499.5), where a limit would give 449.5 for x. This matters because gaze beside the picture should not be counted as gaze on its edge. The existing table test checks both directions, so every new entry also covers `imageToScreen`.

The normalized table has a quieter gap. Its three y-down points are (0, 0), (1, 1) and (0.5, 0.5), all with equal x and y. Code whose y-down branch took `normalized.x` for the vertical coordinate would pass all six entries. Adding (0.25, 0.75) with y down settles it: the right y is 810, and the faulty branch gives 270. I also add (1, 0) in both directions, which brings in the right-hand corner that the table lacks for each direction.

The failure text in that loop has a related problem. It prints only the normalized point, and (0, 0) and (1, 1) each occur once with y down and once with y up. A failure at "0,0" therefore does not say directly which branch is wrong, and repeating more points makes this worse. Appending the direction to the text resolves it, and no check needs to change for that.

I considered testing normalized values below 0 or above 1, since trackers can report gaze off the screen. The header describes only the range 0 to 1 and does not say whether values outside it are kept, so I leave that out instead of inventing a rule in a test.

Every present check stays with its tolerance, and the conversions themselves are not touched. The new numbers rest on the documented formulas. The halves and quarters are exact in binary, while the 0.2 and 0.3 pitches are not, which is why those checks use a small tolerance instead of `EXPECT_EQ`.

@@ -15,10 +15,17 @@
 // A 24-inch 16:9 monitor, 1920 × 1080 pixels, 531.4 × 298.9 mm.
 constexpr DisplayGeometry kMonitor{531.4, 298.9, 1920, 1080, 735, 315, 450};
 
+// A screen with clearly oblong pixels, 600 / 3000 = 0.2 mm wide and 300 / 1000 = 0.3 mm high. The
+// two pitches of kMonitor are so close that every kind of mean agrees within the tolerances; here
+// they do not.
+constexpr DisplayGeometry kOblongPixels{600.0, 300.0, 3000, 1000, 735, 315, 450};
+
 // The expected pitch is the mean of the two directions: (0.2767708 + 0.2767593) / 2 = 0.27676505.
 TEST(Display, PixelPitchIsTheMeanOfBothDirections) {
     // 531.4 / 1920 = 0.2767708 mm, 298.9 / 1080 = 0.2767593 mm.
     EXPECT_NEAR(screenPixelPitch(kMonitor), 0.27676505, 1e-8);
+    // (0.2 + 0.3) / 2 = 0.25 mm; the geometric mean would be 0.245 and the harmonic mean 0.24.
+    EXPECT_NEAR(screenPixelPitch(kOblongPixels), 0.25, 1e-12);
     // Both directions give exactly 0.3 here (600 / 2000 and 300 / 1000), so the mean can be
     // compared with EXPECT_EQ.
     DisplayGeometry square = kMonitor;
@@ -35,6 +42,15 @@
     DisplayGeometry doubled = kMonitor;
     doubled.imageWidth = 900;
     EXPECT_NEAR(displayPxPerMm(doubled, 450), 0.5 / 0.27676505, 1e-6);
+    // The pitches are averaged, not the pixels per millimetre: 1 / 0.25 = 4, where the mean of
+    // 1 / 0.2 and 1 / 0.3 would be 4.17.
+    EXPECT_NEAR(displayPxPerMm(kOblongPixels, 450), 4.0, 1e-12);
+    // Shown half as wide as it is: twice as many image pixels, whether the image is larger or
+    // the shown width smaller.
+    EXPECT_NEAR(displayPxPerMm(kOblongPixels, 900), 8.0, 1e-12);
+    DisplayGeometry halved = kOblongPixels;
+    halved.imageWidth = 225;
+    EXPECT_NEAR(displayPxPerMm(halved, 450), 8.0, 1e-12);
 }
 
 struct MappingCase {
@@ -59,8 +75,9 @@
     EXPECT_NEAR(back.y, c.screen.y, 1e-9);
 }
 
-// Both frames put the image's top-left corner at screen (100, 50); a 450-pixel image is shown 450
-// or 900 screen pixels wide.
+// Both frames put the image's top-left corner at screen (100, 50) and show the image 450 or 900
+// screen pixels wide. A 450-pixel image is thus shown at its own size or doubled. The Halved cases
+// show a 900-pixel image in the 450-pixel frame, at half a screen pixel per image pixel.
 constexpr DisplayGeometry kOwnSize{531.4, 298.9, 1920, 1080, 100, 50, 450};
 constexpr DisplayGeometry kDoubled{531.4, 298.9, 1920, 1080, 100, 50, 900};
 
@@ -77,7 +94,15 @@
         MappingCase{"DoubledFirstPixelCentre", kDoubled, 450, {101, 51}, {0, 0}},
         MappingCase{"DoubledFarCorner", kDoubled, 450, {1000, 950}, {449.5, 449.5}},
         // Left of and above the image: negative image coordinates, not clipped.
-        MappingCase{"OutsideTheImage", kDoubled, 450, {0, 0}, {-50.5, -25.5}}),
+        MappingCase{"OutsideTheImage", kDoubled, 450, {0, 0}, {-50.5, -25.5}},
+        // Right of and below the image: beyond the far corner at 449.5, not clipped either.
+        MappingCase{"BeyondTheFarCorner", kDoubled, 450, {1200, 1050}, {549.5, 499.5}},
+        // Shown smaller than it is: the scale is below 1, and the first pixel's centre lies a
+        // quarter of a screen pixel from the corner.
+        MappingCase{"HalvedCorner", kOwnSize, 900, {100, 50}, {-0.5, -0.5}},
+        MappingCase{"HalvedFirstPixelCentre", kOwnSize, 900, {100.25, 50.25}, {0, 0}},
+        MappingCase{"HalvedInside", kOwnSize, 900, {150, 60}, {99.5, 19.5}},
+        MappingCase{"HalvedFarCorner", kOwnSize, 900, {550, 500}, {899.5, 899.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Normalized values scale by 1920 × 1080; with yUp, y is flipped, so 0.75 maps to 1080 × (1 −
@@ -91,11 +116,18 @@
         {{0, 0}, false, {0, 0}},       {{1, 1}, false, {1920, 1080}},
         {{0.5, 0.5}, false, {960, 540}}, {{0, 0}, true, {0, 1080}},
         {{1, 1}, true, {1920, 0}},       {{0.25, 0.75}, true, {480, 270}},
+        // The y-down cases above have equal x and y, so they cannot tell the two apart. These
+        // have different ones: 1080 × 0.75 = 810, where x in place of y would give 270.
+        {{0.25, 0.75}, false, {480, 810}},
+        {{1, 0}, false, {1920, 0}},
+        {{1, 0}, true, {1920, 1080}},
     };
     for (const auto& c : cases) {
         const Point s = normalizedToScreen(c.normalized, kMonitor, c.yUp);
-        EXPECT_DOUBLE_EQ(s.x, c.screen.x) << c.normalized.x << "," << c.normalized.y;
-        EXPECT_DOUBLE_EQ(s.y, c.screen.y) << c.normalized.x << "," << c.normalized.y;
+        // The same point occurs with y down and with y up, so the message names the direction.
+        const char* direction = c.yUp ? " y up" : " y down";
+        EXPECT_DOUBLE_EQ(s.x, c.screen.x) << c.normalized.x << "," << c.normalized.y << direction;
+        EXPECT_DOUBLE_EQ(s.y, c.screen.y) << c.normalized.x << "," << c.normalized.y << direction;
     }
 }
 
